The closing report prints answer delays in milliseconds, so a long wait appears as something like "83250.0 ms", which is hard to read and to compare with the transcript's times in seconds. Delays of ten seconds or more should appear in seconds; shorter ones should stay as they are.

StatsText builds the median, min and max of a group of delays, and it passes each of them through Milliseconds, which multiplies by 1000 and prints one decimal whatever the size. That suits a tool that answers within a fraction of a second. But a delay runs from the last byte of a question to the first byte of its answer, so it probably also includes the time a person takes to decide or type. Such a wait becomes a five-digit millisecond figure, while the transcript entries carry their time in seconds.

I choose the unit inside the helper, for each value separately. Choosing one unit for the whole line from stats.max would make the three numbers uniform, but a single slow answer would then also change how a short minimum is printed, and the short delays are where a tenth of a millisecond is worth keeping. Since the helper no longer always returns milliseconds, its name would mislead, so it becomes DelayText, and the three calls in StatsText follow. I use three decimals for seconds, so a long delay is still given to the millisecond.

Take two delays, 0.4968 s and 83.25 s. Today the line reads "2 answers, median 41873.4 ms, min 496.8 ms, max 83250.0 ms". With the new helper it reads "2 answers, median 41.873 s, min 496.8 ms, max 83.250 s". The wording around the numbers is the same, and the minimum is printed exactly as before.

The limit is inclusive: exactly 10 s gives "10.000 s", while 9.5 s still gives "9500.0 ms". The comparison uses the unrounded value, so a delay a few hundredths of a millisecond below the limit can still round to "10000.0 ms", which is harmless. A test should pin down a value on each side of the limit, the limit itself, and a group that mixes both units. Any existing expectation with a delay of ten seconds or more would need checking, but the summary test probably uses short ones.

@@ -83,18 +83,26 @@
 
 namespace {
 
-std::string Milliseconds(double seconds) {
+// From this many seconds on, a delay is printed in seconds instead of milliseconds.
+constexpr double kSecondsFrom = 10.0;
+
+std::string DelayText(double seconds) {
     char text[32];
-    // 0.4968 s prints as "496.8 ms".
-    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+    if (seconds >= kSecondsFrom) {
+        // 83.25 s prints as "83.250 s".
+        std::snprintf(text, sizeof text, "%.3f s", seconds);
+    } else {
+        // 0.4968 s prints as "496.8 ms".
+        std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+    }
     return text;
 }
 
 std::string StatsText(const std::vector<double>& values) {
     const DelayStats stats = Summarize(values);
     return std::to_string(stats.count) + (stats.count == 1 ? " answer" : " answers") + ", median " +
-           Milliseconds(stats.median) + ", min " + Milliseconds(stats.min) + ", max " +
-           Milliseconds(stats.max);
+           DelayText(stats.median) + ", min " + DelayText(stats.min) + ", max " +
+           DelayText(stats.max);
 }
 
 }  // namespace
